A progress dialog is meant to stay no wider than the top-level window above it, including when that window is resized. This works only for the window that is on top when the dialog is constructed. If the dialog, or a widget above it, is later given another parent, the new top-level window can shrink without the dialog following. A visible dialog also keeps its old limit at the moment of the move. The dialog should take the new window's width as its limit as soon as the parent changes, and follow that window's resizing from then on. Dialogs whose parents never change should behave as before.

The dialog's width limit depends on the top-level window above it, and the dialog learns about that window's size changes through an event filter. init() asks topAncestor() for the window and installs the filter on that one widget. From the code I have in front of me, init() belongs to construction, so the choice of watched widget is made once.

The other half of the mechanism is in eventFilter(). It reacts to QEvent::Resize only when watched == topAncestor(), and that call is evaluated afresh on each event. The two halves therefore agree only while the top-level window is the one found at construction. Once it is a different widget, the old one still delivers its events but fails the comparison, and the new one would pass the comparison but has no filter to deliver anything.

This is easy to reach in Qt. A page is often created without a parent and gets one only when a layout or a stacked widget takes it in. A dialog constructed with such a page as its parent sees the page as the top-level window, and later the page sits inside a main window. Calling setParent() on the dialog itself has the same effect, and so does a dialog that starts with no parent at all, because init() then installs no filter.

Take a page 300 pixels wide with no parent, and a visible dialog whose parent is that page. The limit is 300. The page then moves into a window 800 wide. Under the present lines nothing calls updateSize() at that moment, so the dialog keeps the limit of 300 until a layout request or a new showing. Suppose it is shown again and picks up 800. If the window now shrinks to 500, the resize event goes to a widget without the filter, and the limit stays at 800, so a long message can leave the dialog wider than its window. With the new lines the limit becomes 800 when the page moves and 500 when the window shrinks.

The simplest idea is to install the filter again in showEvent(), where the size is recomputed anyway. That covers a parent that changes while the dialog is hidden, but not one that changes while it is on screen, and a progress dialog can stay on screen for a long time. Installing it from updateSize() has the same hole, since something has to trigger updateSize() first. I want the parent change itself to be the trigger.

Qt sends QEvent::ParentChange to the widget whose parent changed, and to no other. The dialog receives it for its own move, so event() can handle that case. For a move further up, the dialog has to watch the widget that moves, and this can be any widget between it and the top. So I put the filter on every widget above the dialog instead of only the outermost one. A small file-local helper, watchUpwards(), does this, and init() calls it with parentWidget(). With no parent its loop does not run, which matches the present behaviour.

In event(), I let QProgressDialog::event() run first, as the LayoutRequest branch does with its base handling, and then act on ParentChange. By the time Qt sends that event, parentWidget() already returns the new parent, so watching upwards from it and calling updateSize() uses the right window. installEventFilter() does not register the same filter object twice on one widget, so ancestors shared by the old and the new chain cause no double handling.

In eventFilter(), a ParentChange from an ancestor means that everything below that ancestor is still watched and only the part above it may be new. I therefore start at the parent of the moved widget, which also avoids reordering the filter list that Qt is walking for this very event. If the moved widget has lost its parent, there is nothing to add: it is now the top itself and already has the filter. Either way updateSize() follows. The Resize branch keeps its comparison with topAncestor(), so a resize of a widget in the middle, which layouts cause often, still does nothing to the dialog.

Widgets that are no longer above the dialog keep the filter at first. Removing it at the moment of the move would need a record of the old chain, which means a new member and a change to the class declaration. Qt has a ParentAboutToChange event, but as far as I know it is not sent in every case, so I do not want to depend on it. Instead, eventFilter() checks whether the sender is still above the dialog when a Resize or ParentChange arrives, and removes the filter if it is not. Qt allows removing a filter while it is active. Until then such a widget has no effect on the size.

That check needs its own loop, isAbove(). QWidget::isAncestorOf() looks like the natural choice, but it does not look past window boundaries, and a dialog normally is a window, so it would answer false for the dialog's own parent. The loop over parentWidget() has no such limit. It runs only for the two event types that matter, so painting and mouse events of the watched widgets pass after a comparison of the type.

Callers read maximumDialogWidth() and sizeHint() directly, and the sign-in dialog is constructed with a parent in the ordinary way. None of them needs to change, because no signature or limit is different. The visible difference is that a dialog is resized at once when a parent changes. The comment at the top of the file lists the occasions on which updateSize() runs, so it has to name this one as well.

A test should show an 800-wide window, move a 300-wide page that already has a dialog into it, and expect the dialog's maximumWidth() to be 800 without showing the dialog again. Resizing the window to 500 should then give 500. The same steps with setParent() on the dialog cover the other route. A last case should resize the former window after a move and expect the dialog to keep its size. The windows need to be shown, because Qt holds back resize events for hidden widgets.

@@ -1,9 +1,10 @@
 /*
  * Sizes a progress dialog to its message, but no wider than the top-level window above it, or the
  * primary screen if it has no parent. updateSize() runs at construction, on show, on layout
- * requests and when that window is resized. Label and dialog work together: the label limits its
- * hint by the dialog's maximum width, and the dialog's hint builds on the label's. BProgressDialog
- * adds its own handling of Cancel, Escape and showing.
+ * requests, when that window is resized and when the dialog or a widget above it gets another
+ * parent. Label and dialog work together: the label limits its hint by the dialog's maximum width,
+ * and the dialog's hint builds on the label's. BProgressDialog adds its own handling of Cancel,
+ * Escape and showing.
  */
 #include "foundation/ProgressDialogs.h"
 
@@ -15,6 +16,29 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Installs the filter on the given widget and on every widget above it. Qt keeps a filter only
+// once per object, so widgets that are watched already may be passed again.
+void watchUpwards(QWidget* widget, QObject* filter)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Tells whether the object is a direct or indirect parent of the widget. QWidget::isAncestorOf()
+// does not serve here: it stops at window boundaries, and a dialog is normally a window itself.
+bool isAbove(const QObject* object, const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (above == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgressMessageLabel::ProgressMessageLabel(SizedProgressDialog* dialog)
     : QLabel(dialog), m_dialog(dialog)
@@ -50,9 +74,10 @@
 
 void SizedProgressDialog::init()
 {
-    // Watching the top-level window lets the width limit follow its size; see eventFilter().
-    if (QWidget* top = topAncestor())
-        top->installEventFilter(this);
+    // Watching the top-level window lets the width limit follow its size. The widgets in between
+    // are watched too, because another window gets on top when one of them changes its parent; see
+    // eventFilter().
+    watchUpwards(parentWidget(), this);
     // The text must be read first, because setLabel() deletes the label that holds it.
     const QString text = labelText();
     auto* label = new ProgressMessageLabel(this);
@@ -105,13 +130,32 @@
         updateSize();
         return result;
     }
-    return QProgressDialog::event(event);
+    const bool result = QProgressDialog::event(event);
+    // Qt sends this after the change, so parentWidget() is the new parent already. The widgets above
+    // the old parent lose the filter later, in eventFilter().
+    if (event->type() == QEvent::ParentChange) {
+        watchUpwards(parentWidget(), this);
+        updateSize();
+    }
+    return result;
 }
 
 bool SizedProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == topAncestor())
-        updateSize();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ParentChange) {
+        if (!isAbove(watched, this)) {
+            // Left over from an earlier parent; its size no longer matters to the dialog.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // Everything up to the moved widget is watched already, only what is above it is new.
+            // Without a new parent the moved widget is the top-level window now.
+            watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+            updateSize();
+        } else if (watched == topAncestor()) {
+            updateSize();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
